The request tests check refused replies only well away from the edge. The over-size body is 35 bytes past the limit, so a client that wrongly refused a reply of exactly the maximum length would still pass. We should cover a body at the limit and one byte over it, cut-off JSON, an empty body, a missing data member and a negative status. We should also check that a refused reply leaves an older waiting request of the same family alone, and that an unreadable reply's text stays out of the log.

The present over-size case builds its body from an envelope and a filler that is already as long as `HTTPNetMgr::kMaxReplyBytes`. The envelope adds 35 bytes, so with a limit of 1048576 the server sends 1048611 bytes. That shows that a clearly too long reply is refused, but it says nothing about where the refusal begins.

The header describes `kMaxReplyBytes` as the longest a reply body may be, and says that a longer one is refused. So 1048576 bytes must be accepted and 1048577 bytes must not. A client that compared with the wrong operator and refused at the limit itself would give the same result for 1048611 bytes as a correct one. A body of exactly the limit is the one that separates the two clients, and a body one byte longer shows that the refusal begins right after it.

To get those lengths I need a body whose total size is exact, not one whose filler is. I want a small helper that takes the number of bytes and subtracts the envelope from it. For the limit it writes 1048541 filler characters, and for one byte more it writes 1048542. Computing the filler from the two envelope strings is better than writing 35 into the test, because the number would become wrong without notice if someone changed the envelope.

Both bodies stay valid success replies with status 1000 and an empty data object. This matters for the accepted one, which must come out as `: ok`, and equally for the refused one, because its size is then the only possible reason for failure. The longer body takes over the name and expectation of the present over-size case. It is a stricter version of that check, since a client that refuses one extra byte also has to refuse 35.

The next gap is replies that arrive completely as HTTP but stop short as content. The first is JSON without its closing brace, `{"data":{},"status":1000`. It holds every value that a success needs, so a lenient reader could take it for one. I expect it to fail as a reply that does not read, which is the same outcome as for any other text that is not JSON.

The second is an empty body with HTTP 200. I am sure that it has to be a `ResponseFail`, but the wording in the parentheses is less certain: the client may treat it as an unreadable reply or as a missing body. The table compares by substring, so I expect only `: ResponseFail (` there and say so in a comment. Pinning a text that I would have to guess makes the test fragile and adds little.

Two more inputs concern the members of the envelope. `{"status":1000}` has no data member at all, which should be the same failure as a data member that is null: `status 1000 without data`. A status of -1 is a number like any other, so it should fail under that number and be logged as `: status -1`. Both are rows of the existing table, so they also get its check that the caller hears exactly once and that no time-out follows.

The table sends one request at a time, so it cannot show whether a refusal disturbs another request. The header promises that a newer request of the family never takes or drops an older caller's pair. I want that promise checked when the newer reply is refused, and not just when it is good. The new test holds an older request at the server and then sends two newer ones. One gets a reply that does not read, and the other gets one that is a byte too long. The header says that an over-long body is refused while it arrives, so the two are probably turned down at different stages, and each deserves its turn.

After each refusal, the newer caller must have one failure, the older caller must have heard nothing, and exactly one request must still be pending. After `Release()`, the older caller must get its success and no failure. Without the pending count, an older request that was dropped silently would only show up at the very end as a missing answer, which is harder to trace to the reply that caused it.

Timing needs some care in that test. The older request has a time-out of five seconds of game time, and stepping through a transfer of a full megabyte uses up frames. On a slow machine the older request could time out before the release, and the test would then fail for a reason that has nothing to do with refusals. I therefore cancel its time-out with `ResetTaskTaskKeyTimer()` right after sending it, before any newer request exists. The header says that this cancels the newest pending time-out and leaves the request to its reply.

The log test already searches every line for the reply text `secret reply body`, but the only reply that carries it is an HTTP 500. There the status alone is enough to refuse it. With HTTP 200 the client has to try to read the text, and an error message of the reader could quote it. Sending the same words with HTTP 200 puts the existing search to work on that path. I also expect the matching `reply does not read` outcome, so that the search is known to have covered such a line.

I put that reply third and keep the held one last. If a request were sent after the held one, it could meet the held reply itself in case the timed-out request never got as far as the server. The loop therefore runs four times instead of three, and it waits for an answer in its first three rounds. The comments that count the replies have to follow, and the refused host becomes the fifth request. Everything here stays within the tests, so no caller of the client sees a difference.

@@ -17,6 +17,15 @@
 // Scripted replies and log lines use this short path; a received request's path has /Mossfern in
 // front of it.
 constexpr const char* kTaskKeyPath = "/task/taskKey";
+
+// A valid success reply of exactly `bytes` bytes: the filler in its desc makes up whatever the
+// envelope around it leaves.
+std::string SuccessBodyOf(std::size_t bytes)
+{
+    const std::string head = R"({"data":{},"status":1000,"desc":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(RequestTest, EachReplyKindReachesTheCallerOnceAndAtOnce)
 {
@@ -28,9 +37,10 @@
         bool success;
         const char* outcome;
     };
-    // The filler alone is as long as the limit, so the envelope around it takes the reply over. It
-    // is otherwise a valid success reply, which leaves its size as the only reason to fail.
-    const std::string tooLong = R"({"data":{},"status":1000,"desc":")" + std::string(HTTPNetMgr::kMaxReplyBytes, 'x') + R"("})";
+    // The first is exactly as long as the limit and the second one byte longer. Both are otherwise
+    // valid success replies, which leaves the size as the only reason for the second to fail.
+    const std::string longest = SuccessBodyOf(HTTPNetMgr::kMaxReplyBytes);
+    const std::string tooLong = SuccessBodyOf(HTTPNetMgr::kMaxReplyBytes + 1);
     // An HTTP status other than 200 fails even when the body holds status 1000. With HTTP 200 the
     // envelope's own status decides: 1000 with data succeeds, another number fails under that
     // number, and a missing one counts as 0. A status given as the string "1000" is not converted;
@@ -50,7 +60,16 @@
         // A 304 response has no body by the HTTP rules: what a server writes after it never
         // arrives as the reply.
         {"304 with body", {304, R"({"data":{},"status":1000})"}, false, ": ResponseFail (HTTP 304 without a body)"},
+        // The limit is the longest a reply may be, not the first length that is refused.
+        {"body of exactly 1 MiB", {200, longest}, true, ": ok"},
         {"body over 1 MiB", {200, tooLong}, false, ": ResponseFail (reply over 1 MiB)"},
+        // These two are complete as HTTP and still no envelope. For the empty one only the kind of
+        // the failure is expected, not the text in its parentheses.
+        {"cut-off JSON", {200, R"({"data":{},"status":1000)"}, false, ": ResponseFail (reply does not read"},
+        {"empty body", {200, ""}, false, ": ResponseFail ("},
+        // A missing data member counts as a null one, and a negative status as any other number.
+        {"status 1000 and no data member", {200, R"({"status":1000})"}, false, ": ResponseFail (status 1000 without data)"},
+        {"negative status", {200, R"({"data":{},"status":-1})"}, false, ": status -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +116,34 @@
     StepGameSeconds(6);
     EXPECT_EQ(first.total(), 1);
     EXPECT_EQ(second.total(), 1);
+}
+
+TEST_F(RequestTest, ARefusedReplyLeavesAnOlderRequestToItsOwnReply)
+{
+    // One reply that does not read and one that is a byte too long.
+    const std::vector<std::string> refused{"<html>not json", SuccessBodyOf(HTTPNetMgr::kMaxReplyBytes + 1)};
+    server.ScriptOnce(kTaskKeyPath, Reply{200, R"({"data":{},"status":1000})", true});
+    Calls older;
+    client->SendTaskTaskKeyRequest(Counter(older.success), Counter(older.fail));
+    // Without its time-out the older request can only end by its reply, however many frames the
+    // long transfer below takes.
+    client->ResetTaskTaskKeyTimer();
+    ASSERT_TRUE(StepUntil([&] { return server.HeldCount() == 1; }, 40));
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body.size());
+        server.ScriptOnce(kTaskKeyPath, Reply{200, body});
+        Calls newer;
+        client->SendTaskTaskKeyRequest(Counter(newer.success), Counter(newer.fail));
+        ASSERT_TRUE(UntilHeard(newer));
+        EXPECT_EQ(newer.fail, 1);
+        EXPECT_EQ(newer.success, 0);
+        EXPECT_EQ(older.total(), 0) << "the refused reply ran the older caller's action";
+        EXPECT_EQ(client->PendingRequestCount(), 1) << "the older request is no longer waiting";
+    }
+    server.Release();
+    ASSERT_TRUE(UntilHeard(older));
+    EXPECT_EQ(older.success, 1);
+    EXPECT_EQ(older.fail, 0);
 }
 
 TEST_F(RequestTest, AFollowUpWithoutActionsDropsNobodysPair)
@@ -310,20 +357,22 @@
 TEST_F(RequestTest, NoLogLineHoldsTheAddressTheQueryOrTheBody)
 {
     const std::string content = "private-words-42";
-    // The three replies are used up in order and cover success, HTTP failure and, through the held
-    // one, the time-out. A fourth request below covers a refused host.
+    // The four replies are used up in order and cover success, HTTP failure, a reply that does not
+    // read and, through the held one, the time-out. A fifth request below covers a refused host.
     server.ScriptOnce("/api/word/check", Reply{200, R"({"data":true,"status":1000})"});
     server.ScriptOnce("/api/word/check", Reply{500, "secret reply body"});
+    // With HTTP 200 the client has to try to read the text, and must not quote it when that fails.
+    server.ScriptOnce("/api/word/check", Reply{200, "secret reply body"});
     server.ScriptOnce("/api/word/check", Reply{200, R"({"data":true,"status":1000})", true});
     std::vector<std::string> signatures;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         Calls calls;
         client->SendWordCheckRequest(content, Counter(calls.success), Counter(calls.fail));
         // The signature is taken right after each send, because the next request overwrites it.
         signatures.push_back(client->_appSign);
-        // The held third request is waited out past its five seconds inside the loop, so its
+        // The held fourth request is waited out past its five seconds inside the loop, so its
         // time-out is reported while the calls object its actions refer to still exists.
-        if (i < 2) ASSERT_TRUE(UntilHeard(calls));
+        if (i < 3) ASSERT_TRUE(UntilHeard(calls));
         else StepGameSeconds(6);
     }
     UseServer("http://game.quillborne.example");
@@ -347,6 +396,7 @@
     // to look through.
     EXPECT_TRUE(HasLogLine("http WordCheck /api/word/check: ok"));
     EXPECT_TRUE(HasLogLine("http WordCheck /api/word/check: ResponseFail (HTTP 500)"));
+    EXPECT_TRUE(HasLogLine("http WordCheck /api/word/check: ResponseFail (reply does not read"));
     EXPECT_TRUE(HasLogLine("http WordCheck /api/word/check: TimeOut"));
 }
 
